The sweep through every millisecond of the first 130 seconds and the last three seconds of a day covers FormatMSecs only. FormatTimeDiff, MSecsBetween and GetTimePart work on the same inexact day fractions, yet are checked only by case tables, so a hundredth or millisecond lost there could pass unnoticed. Give these three the same dense coverage, with both ends off midnight for the two that take a pair of times. Also sweep PadTwoDigits and FormatSecondsDHMS up to its cap. A failing FormatTimeDiff or MSecsBetween table case should name the two times it compared.

The strongest check in these tests is HundredthsNotLostToInexactDayFraction. It walks every millisecond below 130000 and the last 3000 before midnight, which makes 133000 counts, and compares FormatMSecs with a reference that uses integer arithmetic only. The comment above it gives the reason: truncating an inexact count shows 65070 ms as .06 instead of .07. That kind of error depends on the exact value, so a few chosen inputs can easily miss it.

The same risk exists wherever a TDateTime is turned back into milliseconds. TDateTime is a double that counts days, with the time of day as the fraction, and most millisecond values have no exact binary form as a fraction of a day. FormatTimeDiff, MSecsBetween and GetTimePart all take such values, but their tests only loop over tables. The table for GetTimePart reads parts of a single moment. If one of these functions truncated where it should round, the tables would catch it only if one of their few inputs happened to land just below a whole millisecond.

There is also a smaller weakness in reporting. The file comment says that each test streams the input into the failure message, but the loops for FormatTimeDiff and MSecsBetween compare without streaming anything. If the case with both ends on 30 December 1899 failed, the output would show the wrong count and the expected 0, but not the dates. I want the comment to be true, so both loops should name the two times.

The reference and the list of counts are currently local to the FormatMSecs test. I could copy them into each new test, but then several copies of the same arithmetic would have to stay in step. I prefer to move them to file level as ClockText and SweptMSecs, with the arithmetic and the ranges unchanged. The FormatMSecs sweep then keeps its 133000 inputs and its expected texts, and the other sweeps over a time of day use the same inputs.

The loop that compares and reports is worth sharing too. ExpectSameTexts takes the counts, a callable that gives the actual text and a callable that gives the expected text. It keeps the present rule that only the first five mismatches are reported while any mismatch fails the test. The message loses the unit "ms", because the same function also serves plain numbers and seconds, and the name of the failing test makes the unit clear.

One alternative is to add more rows to the tables. This is simpler, but it means guessing which values are inexact in the harmful direction, and the guess depends on the date, since a larger day number leaves fewer bits for the fraction. Another alternative is to compare the helpers with each other, for instance FormatTimeDiff with FormatMSecs applied to MSecsBetween. I reject that as well, because a shared mistake would cancel out. An integer reference has no such blind spot.

For the two functions that take a pair of times, the starting point matters. If the first time were midnight, it would be a whole number and only the second would be inexact. I therefore start at 30615123 ms after midnight, which is 08:30:15.123, so both ends carry a fraction. The last counts of the day then run past midnight, and the sweep also covers ends on two different dates.

EncodeTime takes the hour, minute, second and millisecond of one time of day, so a count beyond MSecsPerDay cannot simply be passed to it. AtMSecs splits off the whole days first and adds them to the date. For the largest swept count, 86399999, the end is 117015122 ms after the first midnight, which becomes one day plus 08:30:15.122. The expected text for that difference is 23:59:59.99.

Take 65070 as a worked example. At present this count goes through the integer reference only for FormatMSecs. In the new FormatTimeDiff sweep, the start is 08:30:15.123 and the end is 08:31:20.193 on the same day. ClockText gives 0 hours, 1 minute, 5 seconds and 70 / 10 = 7 hundredths, so the expected text is 00:01:05.07. A version that truncated a slightly low difference would show .06, and the failure would name 65070.

MSecsBetween returns a double, and turning it into text for ExpectSameTexts would need a number of decimals, which could hide a small fraction. Its sweep therefore has its own loop and compares the doubles exactly, with the same limit on reports. It also swaps the two arguments and expects the negated count, because the sign follows the order of the arguments. For a count of 0 the negated value is negative zero, which compares equal to zero, so that case needs no special treatment.

For GetTimePart I combine the four parts into one text and compare it with the same four numbers taken from the integer count. A mistake in rounding usually affects several fields at once, for example when a second is not carried, and one combined text shows this in a single line. The milliseconds stay whole here rather than being cut to hundredths, so ClockText is not the right reference, and this test states its own.

PadTwoDigits and FormatSecondsDHMS involve no day fraction in their arguments, but a sweep suits them as well. For PadTwoDigits, the numbers 0 to 999 pin down that exactly those below 10 gain a zero. For FormatSecondsDHMS, 25 hours of consecutive seconds make every unit roll over, and the last hour up to 3499999999 checks large counts right up to the cap. At that last value the integer split gives 40509 days, 6 hours, 13 minutes and 19 seconds, which agrees with the existing expectation for it.

I leave out inputs whose result nothing here settles. FormatTimeDiff with the later time first and FormatSecondsDHMS with negative seconds are such cases, and a test for them would turn a guess into a requirement. The sweeps expect only what the declarations and the present cases already promise. The functions under test probably all round to the millisecond, as the comment on DecodeTime says for that function, so I expect the new checks to hold.

For the two table loops I add a small function, When, that prints a TDateTime as a date and time down to the millisecond through DateTimeToQDateTime. Streaming the raw double would satisfy the comment, but nobody reads a day number with a long fraction easily. I also include the standard headers for std::vector, std::pair and the fixed-width integers directly, because the shared functions now rely on std::vector at file level. Finally, the file comment has to mention the sweeps next to the tables.

@@ -3,7 +3,8 @@
  * FormatTimeDiff show the time of day of a millisecond count or of a difference, with hundredths.
  * MSecsBetween counts milliseconds between two TDateTime values. FormatSecondsDHMS splits seconds
  * into days, hours, minutes and seconds under a cap, and GetTimePart picks one time field. Each
- * test runs a table of cases in a loop and streams the input into the failure message.
+ * helper has a table of cases and a sweep, which compares a dense range of inputs with a reference
+ * in integer arithmetic. Both stream the input into the failure message.
  */
 #include "core/util/ElapsedTime.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,63 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Shows a date-time value readably in failure messages, down to the millisecond.
+std::string When(TDateTime t)
+{
+    return S(DateTimeToQDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// A sweep reports only this many mismatches, to keep the output short. Any single mismatch still
+// fails the test.
+constexpr int kMaxReports = 5;
+
+// Compares the text that actual gives for each count with the one that expected gives.
+template <typename Actual, typename Expected>
+void ExpectSameTexts(const std::vector<long long>& counts, Actual actual, Expected expected)
+{
+    int failures = 0;
+    for (long long count : counts) {
+        const QString got = actual(count);
+        const QString want = expected(count);
+        if (got != want && ++failures <= kMaxReports)
+            ADD_FAILURE() << count << " gave " << S(got) << ", expected " << S(want);
+    }
+}
+
+// The reference for times of day uses integer arithmetic only. For example, 45296780 gives 12 h,
+// 34 min, 56 s and 780 / 10 = 78 hundredths.
+QString ClockText(long long ms)
+{
+    ms %= MSecsPerDay;
+    return QString::asprintf("%02lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                             ms % 1000 / 10);
+}
+
+// The millisecond counts that the sweeps over a time of day visit.
+std::vector<long long> SweptMSecs()
+{
+    std::vector<long long> counts;
+    // This loop covers every millisecond of the first 130 seconds, a little over two minutes.
+    for (long long ms = 0; ms < 130000; ++ms)
+        counts.push_back(ms);
+    // This loop adds the last three seconds before midnight, where the day fraction is largest.
+    for (long long ms = MSecsPerDay - 3000; ms < MSecsPerDay; ++ms)
+        counts.push_back(ms);
+    return counts;
+}
+
+// Sweeps over pairs of times start at 08:30:15.123, so that both ends have an inexact fraction.
+constexpr long long kSweepStart = 30615123;
+
+// The moment ms milliseconds after the midnight that starts day. Whole days are split off first,
+// because EncodeTime takes a single time of day.
+TDateTime AtMSecs(TDateTime day, long long ms)
+{
+    const int rest = static_cast<int>(ms % MSecsPerDay);
+    return day + static_cast<double>(ms / MSecsPerDay) +
+           EncodeTime(rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
 }
 
 TEST(PadTwoDigits, PrefixesZeroToSingleDigitValues)
@@ -43,6 +104,16 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(S(PadTwoDigits(QString::fromLatin1(text))), expected) << text;
+}
+
+TEST(PadTwoDigits, PadsExactlyTheNumbersBelowTen)
+{
+    std::vector<long long> numbers;
+    for (long long n = 0; n < 1000; ++n)
+        numbers.push_back(n);
+    ExpectSameTexts(
+        numbers, [](long long n) { return PadTwoDigits(QString::number(n)); },
+        [](long long n) { return QString::asprintf("%02lld", n); });
 }
 
 // The four %s slots take hours, minutes, seconds and hundredths, each already padded to two
@@ -81,28 +152,8 @@
 // 65070 ms as .06. Every millisecond of the first minutes and the last of the day is checked.
 TEST(FormatMSecs, HundredthsNotLostToInexactDayFraction)
 {
-    // The reference uses integer arithmetic only. For example, 45296780 gives 12 h, 34 min, 56 s
-    // and 780 / 10 = 78 hundredths.
-    auto expected = [](long long ms) {
-        ms %= MSecsPerDay;
-        return QString::asprintf("%02lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                                 ms % 1000 / 10);
-    };
-    std::vector<long long> counts;
-    // This loop covers every millisecond of the first 130 seconds, a little over two minutes.
-    for (long long ms = 0; ms < 130000; ++ms)
-        counts.push_back(ms);
-    // This loop adds the last three seconds before midnight, where the day fraction is largest.
-    for (long long ms = MSecsPerDay - 3000; ms < MSecsPerDay; ++ms)
-        counts.push_back(ms);
-    int failures = 0;
-    for (long long ms : counts) {
-        const QString got = FormatMSecs(kTimeFormat, static_cast<double>(ms));
-        // Only the first five mismatches are reported, to keep the output short. Any single
-        // mismatch still fails the test.
-        if (got != expected(ms) && ++failures <= 5)
-            ADD_FAILURE() << ms << " ms gave " << S(got) << ", expected " << S(expected(ms));
-    }
+    ExpectSameTexts(
+        SweptMSecs(), [](long long ms) { return FormatMSecs(kTimeFormat, static_cast<double>(ms)); }, ClockText);
 }
 
 TEST(FormatTimeDiff, ShowsTimeOfDayOfTheDifference)
@@ -125,7 +176,19 @@
         {day + EncodeTime(8, 0, 0, 0), day + 1 + EncodeTime(9, 0, 0, 0), "01:00:00.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(S(FormatTimeDiff(kTimeFormat, c.t1, c.t2)), c.expected);
+        EXPECT_EQ(S(FormatTimeDiff(kTimeFormat, c.t1, c.t2)), c.expected) << When(c.t1) << " to " << When(c.t2);
+}
+
+// Both ends have an inexact day fraction here, and so has their difference. The longest differences
+// end on the next day.
+TEST(FormatTimeDiff, HundredthsNotLostBetweenInexactTimes)
+{
+    const TDateTime day = EncodeDate(2004, 3, 1);
+    const TDateTime start = AtMSecs(day, kSweepStart);
+    ExpectSameTexts(
+        SweptMSecs(),
+        [&](long long ms) { return FormatTimeDiff(kTimeFormat, start, AtMSecs(day, kSweepStart + ms)); },
+        ClockText);
 }
 
 TEST(MSecsBetween, CountsWholeMillisecondsFromT1ToT2)
@@ -146,7 +209,23 @@
         {EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 30), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MSecsBetween(c.t1, c.t2), c.expected);
+        EXPECT_EQ(MSecsBetween(c.t1, c.t2), c.expected) << When(c.t1) << " to " << When(c.t2);
+}
+
+// The numbers are compared as they are, not as texts, so that no small fraction goes unseen.
+TEST(MSecsBetween, ExactBetweenInexactTimesInBothDirections)
+{
+    const TDateTime day = EncodeDate(2010, 6, 15);
+    const TDateTime start = AtMSecs(day, kSweepStart);
+    int failures = 0;
+    for (long long ms : SweptMSecs()) {
+        const TDateTime end = AtMSecs(day, kSweepStart + ms);
+        const double expected = static_cast<double>(ms);
+        const double forward = MSecsBetween(start, end);
+        const double backward = MSecsBetween(end, start);
+        if ((forward != expected || backward != -expected) && ++failures <= kMaxReports)
+            ADD_FAILURE() << ms << " ms gave " << forward << " forward and " << backward << " backward";
+    }
 }
 
 TEST(FormatSecondsDHMS, SplitsIntoDaysHoursMinutesSeconds)
@@ -174,6 +253,22 @@
         EXPECT_EQ(S(FormatSecondsDHMS(fmt, seconds)), expected) << seconds;
 }
 
+TEST(FormatSecondsDHMS, RollsUnitsOverAndStaysExactUpToTheCap)
+{
+    std::vector<long long> counts;
+    // In 25 hours every unit rolls over at least once.
+    for (long long s = 0; s < 90000; ++s)
+        counts.push_back(s);
+    // This loop adds the last hour up to the cap, which is included.
+    for (long long s = 3499999999LL - 3600; s <= 3499999999LL; ++s)
+        counts.push_back(s);
+    ExpectSameTexts(
+        counts, [](long long s) { return FormatSecondsDHMS(QStringLiteral("%.2d:%.2d:%.2d:%.2d"), s); },
+        [](long long s) {
+            return QString::asprintf("%02lld:%02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+        });
+}
+
 TEST(GetTimePart, PicksOnePartOfTheTimeOfDay)
 {
     // Parts 0 to 3 are hour, minute, second and millisecond. Any other index gives 0.
@@ -183,4 +278,20 @@
         EXPECT_EQ(GetTimePart(static_cast<unsigned char>(part), t), expected) << part;
 }
 
+// The four parts are compared as one text, so that a missing carry shows in all fields at once.
+TEST(GetTimePart, PartsNotLostToInexactDayFraction)
+{
+    const TDateTime day = EncodeDate(2001, 2, 3);
+    ExpectSameTexts(
+        SweptMSecs(),
+        [&](long long ms) {
+            const TDateTime t = AtMSecs(day, ms);
+            return QString::asprintf("%d:%d:%d.%d", GetTimePart(0, t), GetTimePart(1, t), GetTimePart(2, t),
+                                     GetTimePart(3, t));
+        },
+        [](long long ms) {
+            return QString::asprintf("%lld:%lld:%lld.%lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        });
+}
+
 } // namespace
